The calculator's results are shown as labels that the window paints itself, so a user cannot select them and has no way to copy them out. Anyone who wants the numbers in a spreadsheet or a message has to retype them.

While one of the buttons has the focus, as it does after a click on it, Ctrl+C should put the four results on the clipboard as plain text, one per line, in the order lbl17, lbl18, lbl21, lbl29. In a field, Ctrl+C must stay with the edit control. A failed copy should be reported like other failures.

The window consists of system controls and painted labels, and the results belong to the painted part. A painted label has no selection and no copy command, so its text can be read but not taken anywhere. On the keyboard side, the switch on the pressed key has no case for the letter C. Ctrl+C therefore reaches the default branch, which returns false, and the key press goes on to the focused control. An edit control can do something useful with it, but a push button probably ignores it.

That makes Ctrl+C with a button focused a free combination, and it is free at the right moment: after a click on a button, the focus is on that button and the fresh results are on the window. I take the key there and leave it alone otherwise. The new case returns false unless `button` and `control` are true and `shift` and `alt` are false. In a field, the user expects Ctrl+C to copy the selected part of that field, so the edit control has to keep receiving the key.

I considered a popup menu or a mouse gesture on each label instead. A menu needs a caption in the user's language and a choice of which label was meant, and either way would leave out people who work from the keyboard. A key case next to the existing ones is smaller, and it serves the common wish, which is to take all the results at once. The four fields are named in one constant, `ResultFields`, in the order in which `calc::Field` declares them.

Each result is followed by `\r\n`, including the last one. I prefer that to a separator between the texts, because an empty result then still occupies its own line and the position of a line always tells which result it is. The texts come from `ResultText`, which gives what the label shows, so the clipboard matches the window and nothing is calculated again.

As an example, take labels that show 12, 0, 7 and 30 while btn2 has the focus. Today Ctrl+C arrives with `wParam` equal to `'C'`, the default branch returns false and the clipboard keeps its old content. With the new case the text is `12\r\n0\r\n7\r\n30\r\n`, which is 14 characters. The terminating null makes it 15, so the allocated block has 30 bytes, and the method returns true. If edt1 has the focus instead, the result is false both before and after, and the key still goes to the edit control.

The clipboard has ownership rules that the helper must respect. The memory must be a movable global block, and it belongs to the system only once `SetClipboardData` has succeeded. Until then a smart pointer holds it, so every earlier failure frees it, and `release` is called last. I fill the block before opening the clipboard, so an allocation failure leaves the user's existing clipboard content untouched and the clipboard is open only briefly.

Another program may have the clipboard open at that moment, in which case `OpenClipboard` fails. The file's opening comment says that exceptions from keys end in `Report`, so I throw a `std::system_error` as `ThrowLastError` does and let it take that route. After a failure in `EmptyClipboard` or `SetClipboardData`, I save the error code before `CloseClipboard`, which could replace it, and close the clipboard before throwing. Without that close, other programs would be locked out.

The opening comment also describes `PreTranslateMessage` as doing the keyboard navigation, so it has to mention the copying now. A test should focus a button, send Ctrl+C through `PreTranslateMessage`, and expect true and the four label texts in order as `CF_UNICODETEXT`. It should also pin down that the same key in a field returns false and leaves the clipboard unchanged, and that a plain C or Ctrl+Shift+C on a button is not consumed.

@@ -3,7 +3,8 @@
  * labels and picture. Procedure passes each window message to Handle, which paints, keeps the
  * focus on a control, serves accessibility clients and sends button clicks to the handler bound in
  * AddChild; the handlers call the commands, which work on the window through controls_.
- * PreTranslateMessage sees key presses separately and does the keyboard navigation. Exceptions
+ * PreTranslateMessage sees key presses separately, does the keyboard navigation and copies the
+ * results to the clipboard when Ctrl+C is pressed on a button. Exceptions
  * from messages, handlers and keys end in Report. TearDown undoes a failed or finished window, and
  * may run after the user has already closed it.
  */
@@ -37,6 +38,9 @@
 
 constexpr wchar_t ClassName[] = L"TForm1";
 
+// The results shown as painted labels, in the order in which they are copied.
+constexpr Field ResultFields[] = {Field::lbl17, Field::lbl18, Field::lbl21, Field::lbl29};
+
 // A picture is built in as a bitmap resource named after its file, without the extension.
 std::wstring ResourceName(std::string_view file)
 {
@@ -51,6 +55,34 @@
 [[noreturn]] void ThrowLastError(const char* what)
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Replaces the content of the clipboard with a text.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // The clipboard wants a movable block that includes the terminating null. It is filled before
+    // the clipboard is opened, so that running out of memory leaves the old content in place.
+    const std::size_t length = text.size() + 1;
+    std::unique_ptr<void, void (*)(HGLOBAL)> block(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)),
+                                                   [](HGLOBAL memory) { GlobalFree(memory); });
+    if (!block)
+        ThrowLastError("GlobalAlloc");
+    void* const target = GlobalLock(block.get());
+    if (!target)
+        ThrowLastError("GlobalLock");
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    GlobalUnlock(block.get());
+
+    if (!OpenClipboard(owner))
+        ThrowLastError("OpenClipboard");
+    const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get());
+    // Read before CloseClipboard, which may replace the code.
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    if (!placed)
+        throw std::system_error(static_cast<int>(error), std::system_category(), "SetClipboardData");
+    // The block belongs to the system now and must not be freed here.
+    block.release();
 }
 
 // The height of "0" in the window font as this system renders it. Build sets it against the height
@@ -433,6 +465,17 @@
             return true;
         case VK_ESCAPE:
             return true;  // no cancel button
+        case 'C': {
+            // In a field Ctrl+C belongs to the edit control, which copies its own selection.
+            if (!button || !control || shift || alt)
+                return false;
+            // Every result ends its line, so an empty one still keeps its place.
+            std::wstring results;
+            for (const Field field : ResultFields)
+                results += ResultText(field) + L"\r\n";
+            CopyToClipboard(handle_, results);
+            return true;
+        }
         default:
             return false;
         }
